When a display test fails on a wrong pixel, there is nothing to look at. A render target's pixels only ever exist in memory, and a screenshot goes to whatever path the test chose, which is often a scratch folder.

Setting the environment variable `ADVENTURE_TEST_PICTURES` to an existing folder should make the display test fixture save a PNG there of each picture `ReadBack` or `Screenshot` returns. File names should show the test, the order of reading and which of the two it was. A picture that cannot be saved should be reported. With the variable unset or empty, nothing should change.

`ReadBack` locks the target's texture, copies the pixels into a vector, unlocks and returns. The picture is never written to a file, so when a comparison fails the only evidence is whatever numbers the assertion prints. `Screenshot` does write a PNG, but only at the path its caller passes. Several callers build that path from `dir.Str()`, which is probably a temporary folder that is gone by the time anyone wants to look.

The need is for the pictures themselves, on request, without touching each test. Both functions already hold the finished pixels just before they return them, so that is where a copy can be kept. An environment variable suits this well: the signatures of `ReadBack` and `Screenshot` stay as they are, no test has to opt in, and the engine already uses the same kind of switch with `ADVENTURE_NO_DAMAGE_TRACKING`. I call the new one `ADVENTURE_TEST_PICTURES` to match. An unset variable and an empty one both mean that nothing is kept.

I considered saving only when a test has failed, from `TearDown`. That would capture the last frame shown but not the targets, and targets are what many tests compare. By then it is also too late to know which read was wrong. Saving at each read costs more files, but only for someone who asked for them, and it also shows the pictures that led up to the bad one.

The names have to be unique and easy to trace. I use the suite and test name, then a number, then `target` or `shot`. The number comes from a count kept per test name and shared by both kinds, so it gives the order in which the test read its pictures. Take a test `Fade` in suite `Scene` that reads a 64 by 32 target and then takes a screenshot. Today the target leaves no file and the screenshot exists only at the caller's path. With the variable set to `/tmp/pics`, the folder also gets `Scene.Fade-1-target.png`, 64 by 32 pixels, and `Scene.Fade-2-shot.png`. With the variable unset, the helper returns at its first check and the same test writes exactly what it writes now.

Parameterised tests need care, because googletest puts slashes in their names. A test `Blend/0` in suite `Modes/Quads` would otherwise point into folders that do not exist, so slashes become underscores and the file starts with `Modes_Quads.Blend_0-1`. If a test is repeated within one process, its numbers simply go on rising, so an earlier run's pictures are not overwritten by a later repeat. A new process starts from 1 again and replaces files of the same name, which seems right for a debugging folder.

Writing goes through SDL_image, which this code already includes. The pixels are 0xAARRGGBB words, so a surface in `SDL_PIXELFORMAT_ARGB8888` can borrow the vector's memory with a pitch of four bytes per pixel, and alpha is passed along as it was read. The engine may have picture workers decoding at the same time, and its headers ask that calls into SDL_image hold the mutex from `picture_file::SdlImageCalls()`, so the save takes it. In `ReadBack` the save comes after `Texture_Unlock`, so the texture is not held locked while a file is written.

Failures follow the style of the failed lock and the failed snapshot: they are reported through an `EXPECT` check and the pixels are still returned. A missing folder therefore makes the test fail with the path and SDL's message, which is better than a silent lack of files when someone has asked for them. I do not create the folder. In `Screenshot` there is one more trap: when the PNG does not load, the result is empty and the width and height may never have been set, so they must not be read. The copy is kept only when the result is not empty.

A test of this would set the variable to a scratch folder, read a small target with known pixels, and check that `LoadPng` on the kept file gives the same size and the same values. It should also check that an empty variable leaves the folder empty. The description at the top of the code should mention the variable too, since that is where someone with a failing picture test will look first.

@@ -3,13 +3,50 @@
  * back either from a render target's texture or from a snapshot saved as PNG and loaded again as
  * ARGB rows. StartEngine must run before ReadBack or Screenshot, and TearDown does nothing when no
  * engine was made.
+ *
+ * To look at what a test saw, set ADVENTURE_TEST_PICTURES to an existing folder: each picture that
+ * ReadBack or Screenshot returns is then also saved there as a PNG named after the running test.
  */
 #include "support/DisplayEngineTest.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// Names the folder that keeps the pictures tests read back; unset or empty keeps none.
+constexpr const char* PICTURES_VARIABLE = "ADVENTURE_TEST_PICTURES";
+
+// Saves a picture as <suite>.<test>-<number>-<kind>.png, numbered in the order the test reads them, when
+// the variable asks for it. A failed save is reported without ending the test.
+void KeepPicture(const std::vector<std::uint32_t>& pixels, int width, int height, const char* kind) {
+    const char* folder = std::getenv(PICTURES_VARIABLE);
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> kept;
+    const std::string path =
+        std::string(folder) + "/" + name + "-" + std::to_string(++kept[name]) + "-" + kind + ".png";
+    // The surface borrows the pixels; saving only reads them.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels.data()), width,
+                                                              height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_NE(surface, nullptr) << path << ": " << SDL_GetError();
+    if (!surface) return;
+    // The engine's picture workers may be inside SDL_image too.
+    const std::lock_guard<std::mutex> lock(picture_file::SdlImageCalls());
+    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << path << ": " << IMG_GetError();
+    SDL_FreeSurface(surface);
+}
+
+} // namespace
 
 std::vector<std::uint32_t> LoadPng(const std::string& path, int* width, int* height) {
     std::vector<std::uint32_t> out;
@@ -65,6 +102,7 @@
     if (p) {
         out.assign(p, p + static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         engine->Texture_Unlock(tex);
+        KeepPicture(out, w, h, "target");
     }
     return out;
 }
@@ -73,5 +111,8 @@
     const bool saved = engine->System_Snapshot(png.c_str());
     EXPECT_TRUE(saved) << png;
     if (!saved) return {};
-    return LoadPng(png, width, height);
+    const std::vector<std::uint32_t> shot = LoadPng(png, width, height);
+    // The size is unset when the PNG did not load.
+    if (!shot.empty()) KeepPicture(shot, *width, *height, "shot");
+    return shot;
 }
